`lastCharacter` returns one character from the end of a text, yet it has the whole text segmented into grapheme clusters to find it. On a long text nearly all of that work is wasted, and a caller that asks repeatedly about a growing text pays for its full length each time. When ASCII characters, white space or punctuation stand near the end, the cost should depend on that last stretch and not on the length of the text. The returned character must stay exactly the same, including for accents, flags, emoji sequences and CR LF, and an empty text must still give none.

`lastCharacter` builds a `QTextBoundaryFinder` over the complete `text`, moves it to the end and steps back one boundary. The code looks cheap because it makes a single backward step, but the cost lies in the constructor. Qt computes the grapheme attributes for every code unit it is given before the first question is asked, and it allocates a table of matching length. The answer is right, but its price is proportional to the length of the text.

The PDF writer is one caller, and it probably asks about text that it is assembling, so the same beginning may be segmented again and again. I treat this as a defect in how the function works, not in what it returns, so no result may change.

The obvious remedy is to pass a fixed number of code units from the end, but that is wrong. Some boundaries depend on more than the two characters around them. Regional indicators pair up from the start of their run, so a tail that begins after an odd number of them pairs them wrongly. A tail that begins at the joiner inside an emoji sequence loses the emoji before it and reports a boundary that does not exist. Doubling the tail until a boundary appears does not help either, because the boundary that appears may itself be false.

What I need is a starting point whose preceding text cannot influence later boundaries. ASCII characters, white space and punctuation all qualify: none of them is a combining mark, a joiner or a regional indicator, so any run that began earlier ends there. A small predicate, `endsContext`, can test this with `unicode()`, `isSpace()` and `isPunct()`. It never accepts half of a surrogate pair, because a surrogate has none of these properties, so a tail cannot start in the middle of a character outside the BMP. I leave letters in general out, because some of them, such as the halfwidth katakana voicing marks, do extend the character before them.

One boundary remains uncertain, namely the one before the starting unit itself. A line feed may belong to a preceding carriage return, and a prefix sign such as the Arabic number sign may be joined to a digit after it. So I accept a result only when the boundary found lies after the first unit of the tail, that is when `start > 0`. Otherwise the search moves to the next suitable unit further back. If it reaches index 0, the tail is the whole text, and a non-positive `start` means that the text is one character and is returned as it is.

Take 10,000 letters `a` followed by a full stop, a space, `e` and U+0301, which makes 10,004 code units. The present code segments all of them and returns `e` with its accent. The new code first starts at the `e`, at index 10,002, and gets `start` 0 from a tail of two units. It then starts at the space, at index 10,001, and gets `start` 1 from a tail of three units. It returns `text.mid(10002)`, which is the same two units.

Repeated attempts do not make this quadratic. If the last character reaches back to one suitable unit, starting at the previous suitable unit normally reveals a boundary between them. The exception is a carriage return directly before a line feed, and the unit before that pair settles it. For `x` followed by CR LF, the first tail is CR LF with `start` 0, the second begins at `x` with `start` 1, and the result is CR LF, as today. The worst case is a text with no suitable unit before its end, which is segmented whole once, as now. Including punctuation keeps Chinese and Japanese prose out of that case in practice, since it has few spaces but does have full stops and commas.

The signature and the result for an empty text stay as they are, so callers need no change. The tail is a `QStringView` into `text`, which outlives the finder, and only the returned character is copied.

A test should pin down equality with segmentation of the full text, not timing. Useful inputs are a single letter, a decomposed accent after a word, CR LF after a letter, a keycap sequence that starts with a digit, and an emoji sequence with joiners. Three and four regional indicators after a space matter most, because they show that the pairing is still counted from the start of the run. With four after `go ` the last two form the result, and with three only the last one does. A long prefix before each ending should leave every result unchanged.

@@ -3,6 +3,23 @@
 #include <QTextBoundaryFinder>
 
 namespace quillmar {
+
+namespace {
+
+// Whether the boundary finder may start at this code unit and still place
+// every later boundary as it would with the text before it. A boundary can
+// depend on more than its two neighbours only through a run that began
+// earlier: marks and joiners after a letter or an emoji, or regional
+// indicators, which pair up from the start of their run. ASCII, white space
+// and punctuation never continue such a run. The boundary before the unit
+// itself stays open: a line feed may belong to a carriage return, a digit to
+// a prefix sign.
+bool endsContext(QChar c)
+{
+    return c.unicode() < 0x80 || c.isSpace() || c.isPunct();
+}
+
+} // namespace
 
 bool isBlank(QChar c)
 {
@@ -71,13 +88,28 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    const qsizetype end = finder.position();
-    const qsizetype start = finder.toPreviousBoundary();
-    if (start < 0)
-        return text;
-    return text.mid(start, end - start);
+    // The boundary finder segments all it is given up front, so it is given
+    // only a tail of the text, from a code unit that ends the context before
+    // it. Such a tail cannot tell whether a boundary falls before its first
+    // unit; when the last character reaches back that far, the tail starts
+    // again at the next such unit, or at the start of the text, where
+    // nothing is missing.
+    const QStringView view(text);
+    qsizetype from = view.size() - 1;
+    for (;;) {
+        if (from > 0)
+            --from;
+        while (from > 0 && !endsContext(view[from]))
+            --from;
+        const QStringView tail = view.mid(from);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail.data(), tail.size());
+        finder.toEnd();
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0)
+            return text.mid(from + start);
+        if (from == 0)
+            return text; // a single character
+    }
 }
 
 } // namespace quillmar
